The parameter window tests spell out the same small sequences again and again. They move the slider and then read the value text, they read the minimum and the maximum in two separate checks, and they read a window's left and top separately. The numbers that matter are hard to pick out, and a failure reports half of a pair at a time. Please make these checks shorter and have related readings compared together, without losing any existing check. The Ctrl key check looks at the maximum alone today; it should cover the minimum as well.

The slider test repeats one two-line sequence for every case: it calls `setSliderPosition` and then compares `valueField().text()` with the expected string. What each case really states is a mapping from a position to a text, such as 750 to "1.00000", but that mapping is split over two statements. The interval-end test uses the same sequence for position 1000. With the default, reversed and flat intervals in one test, there are six such sequences, and the repetition takes up more room than the facts being tested.

There are two similar pairs elsewhere. The default-interval test and the Shift/Backspace test read `minimumField().text()` and `maximumField().text()` in separate assertions, although an interval only means something as both ends together. The stacking test does the same with `windowLeft()` and `windowTop()`. When scaling goes wrong, the reader has to put two failure messages together to see what the interval became.

I want three small readers in the fixture. `valueAt` moves the slider and returns the value text, `ends` returns both interval texts, and `corner` returns left and top. They go next to the existing helpers and take an `AbstractParameterWindow&`, because the slider, field and geometry accessors are all declared on that base class. They need no downcast, and a test that holds a `HeadlessParameterWindow&` can pass it directly.

The obvious alternative is a helper that does the comparison itself, for example one that takes a window, a position and an expected text. I decide against it because GoogleTest would then report the line inside the helper, and every call would need a `SCOPED_TRACE` to say which case failed. With helpers that only return values, `EXPECT_EQ` stays in the test body, so the failing line is still the case itself. A table of positions and texts in a loop has the same drawback, and it would also separate the reversed and flat cases from the comments that explain them.

For the pairs I return `std::vector<std::string>` and `std::vector<int>`. A `std::pair` would describe the size more exactly, but vectors of strings are already what `ParameterList` deals in for parameter names, and GoogleTest prints a vector's elements when a comparison fails. The expected value needs extra parentheses around the braced list, since otherwise the preprocessor would split the macro argument at the comma.

Take the window over "-2" to "2" with value "0". Today the test sets position 750 in one statement and in the next expects "1.00000", which is -2 plus 0.75 times 4. Afterwards `valueAt(w, 750)` performs the same move and returns the same text, so the expectation is still "1.00000". For the Shift case over "0" to "1" at "0.5", two assertions expect "0.25000" and "0.75000" today. Afterwards one assertion expects `ends(w)` to be the list of those two strings. If only the minimum were wrong, the message would still show the maximum beside it.

One detail of `valueAt` deserves a comment: the value text is rewritten by an actual move of the slider. The contract of `setSliderPosition` says that an actual move must run `sliderChanged()`, so asking for the position where the slider already stands returns the text that is there already. The interval-end test depends on this. It sets the maximum to "1.5" while the slider is at 1000, so it has to pass through 999 before 1000 gives "1.50000". I keep that detour visible in the test as a plain `setSliderPosition(999)` and do not hide it in the helper, because a helper that always made a detour would blur what the test says about real moves.

The Ctrl check is the one place where I also tighten something. After Backspace the interval is "-0.50000" to "1.50000", and the code then sends key 17 and looks at the maximum alone. A key handler that changed only the minimum would pass that check. Comparing `ends(v)` with both strings closes this gap, and it should hold today, because the slider key handler is documented as reacting to Backspace and Shift only.

In the stacking test, the first comparison becomes left 20 and top 30 plus `c.windowOuterHeight()`, and the second becomes 300 and 400. I keep the outer height as a call and do not write a number for it, so the expectation still follows whatever height the window reports. The comment about the left edge and the outer height now sits above the single assertion that checks both.

Nothing outside the tests has to change, since the helpers use only accessors that the window class already declares. The expected strings and numbers stay the same, and so does the order of slider moves and key presses within each test. That order matters, because each reading depends on the state left by the previous step. The suite should therefore pass exactly where it passes now, with the minimum after Ctrl as the only additional fact it pins down.

@@ -47,6 +47,20 @@
     // factory.
     static HeadlessParameterWindow& headless(AbstractParameterWindow* window) {
         return static_cast<HeadlessParameterWindow&>(*window);
+    }
+    // Moves the slider and returns the value text it leaves. Only an actual move rewrites the
+    // text, so asking for the current position returns the text as it stands.
+    static std::string valueAt(AbstractParameterWindow& window, int position) {
+        window.setSliderPosition(position);
+        return window.valueField().text();
+    }
+    // The texts of the minimum and maximum fields, in that order.
+    static std::vector<std::string> ends(AbstractParameterWindow& window) {
+        return {window.minimumField().text(), window.maximumField().text()};
+    }
+    // The window's left and top, in that order.
+    static std::vector<int> corner(const AbstractParameterWindow& window) {
+        return {window.windowLeft(), window.windowTop()};
     }
     // An activated window over [minimum, maximum] with the given value, slider placed.
     HeadlessParameterWindow& window(const std::string& minimum, const std::string& maximum,
@@ -68,8 +82,7 @@
     HeadlessParameterWindow& a = headless(list.findWindow("a"));
     EXPECT_EQ(a.caption(), "a jelű konstans");
     EXPECT_EQ(a.label(), "a:=");
-    EXPECT_EQ(a.minimumField().text(), "-2");
-    EXPECT_EQ(a.maximumField().text(), "2");
+    EXPECT_EQ(ends(a), (std::vector<std::string>{"-2", "2"}));
     EXPECT_EQ(a.valueField().text(), "0");
     EXPECT_EQ(a.sliderPosition(), 500);
     EXPECT_FALSE(a.visible());
@@ -128,25 +141,19 @@
 // -2 + 0.75 * 4 = 1.
 TEST_F(Parameters, SliderMapsOntoTheInterval) {
     HeadlessParameterWindow& w = window("-2", "2", "0");
-    w.setSliderPosition(750);
-    EXPECT_EQ(w.valueField().text(), "1.00000");
-    w.setSliderPosition(0);
-    EXPECT_EQ(w.valueField().text(), "-2.00000");
-    w.setSliderPosition(1000);
-    EXPECT_EQ(w.valueField().text(), "2.00000");
+    EXPECT_EQ(valueAt(w, 750), "1.00000");
+    EXPECT_EQ(valueAt(w, 0), "-2.00000");
+    EXPECT_EQ(valueAt(w, 1000), "2.00000");
 
     // With the ends swapped, position 0 still gives the minimum field's value, here 2, so the
     // slider runs downwards.
     HeadlessParameterWindow& reversed = window("2", "-2", "0");
-    reversed.setSliderPosition(0);
-    EXPECT_EQ(reversed.valueField().text(), "2.00000");
-    reversed.setSliderPosition(1000);
-    EXPECT_EQ(reversed.valueField().text(), "-2.00000");
+    EXPECT_EQ(valueAt(reversed, 0), "2.00000");
+    EXPECT_EQ(valueAt(reversed, 1000), "-2.00000");
 
     // A zero-width interval yields its one value at any position.
     HeadlessParameterWindow& flat = window("3", "3", "3");
-    flat.setSliderPosition(123);
-    EXPECT_EQ(flat.valueField().text(), "3.00000");
+    EXPECT_EQ(valueAt(flat, 123), "3.00000");
 }
 
 // A value outside the interval clamps the slider to the nearer end, while a flat interval leaves
@@ -188,17 +195,15 @@
 TEST_F(Parameters, ShiftHalvesAndBackspaceDoublesAboutTheValue) {
     HeadlessParameterWindow& w = window("0", "1", "0.5");
     w.sliderKeyDown(vkShift);
-    EXPECT_EQ(w.minimumField().text(), "0.25000");
-    EXPECT_EQ(w.maximumField().text(), "0.75000");
+    EXPECT_EQ(ends(w), (std::vector<std::string>{"0.25000", "0.75000"}));
     EXPECT_EQ(w.sliderPosition(), 500);
 
     HeadlessParameterWindow& v = window("0", "1", "0.5");
     // Backspace doubles those distances: 0.5 - 1 = -0.5 and 0.5 + 1 = 1.5.
     v.sliderKeyDown(vkBack);
-    EXPECT_EQ(v.minimumField().text(), "-0.50000");
-    EXPECT_EQ(v.maximumField().text(), "1.50000");
+    EXPECT_EQ(ends(v), (std::vector<std::string>{"-0.50000", "1.50000"}));
     v.sliderKeyDown(17); // Ctrl does nothing
-    EXPECT_EQ(v.maximumField().text(), "1.50000");
+    EXPECT_EQ(ends(v), (std::vector<std::string>{"-0.50000", "1.50000"}));
 
     // Doubling about 0 would set the maximum to 2e38, beyond the Real48 range, so it throws, and
     // the unchanged minimum shows that no field is written before the overflow.
@@ -212,14 +217,12 @@
     // "1." is not a complete number, so the old maximum 2 stays in force and position 1000 still
     // gives 2.
     w.maximumField().setText("1.");
-    w.setSliderPosition(1000);
-    EXPECT_EQ(w.valueField().text(), "2.00000");
+    EXPECT_EQ(valueAt(w, 1000), "2.00000");
     w.maximumField().setText("1.5");
     // The detour through 999 makes the final setting a real change of position, so the value is
     // rewritten using the new maximum 1.5.
     w.setSliderPosition(999);
-    w.setSliderPosition(1000);
-    EXPECT_EQ(w.valueField().text(), "1.50000");
+    EXPECT_EQ(valueAt(w, 1000), "1.50000");
 }
 
 // pollSlider(false) reports nothing and keeps a move pending; the next pollSlider(true) reports it
@@ -246,17 +249,15 @@
     list.showParameterWindows();
     EXPECT_TRUE(a.visible() && a.activated());
     EXPECT_TRUE(c.visible() && c.activated());
-    EXPECT_EQ(c.windowLeft(), 20);
     // Stacking keeps the first window's left edge and adds one outer window height to its top.
-    EXPECT_EQ(c.windowTop(), 30 + c.windowOuterHeight());
+    EXPECT_EQ(corner(c), (std::vector<int>{20, 30 + c.windowOuterHeight()}));
 
     // A first window at exactly -100 leaves the next one in its place too.
     a.moveWindow(5, -100);
     c.moveWindow(300, 400);
     // Because a sits at -100, c is not repositioned and keeps the place it was moved to.
     list.showParameterWindows();
-    EXPECT_EQ(c.windowLeft(), 300);
-    EXPECT_EQ(c.windowTop(), 400);
+    EXPECT_EQ(corner(c), (std::vector<int>{300, 400}));
 }
 
 } // namespace
